The batch tests check which queue the completion block runs on, but not where the progress block runs. An operation can have its own success callback queue, and progress for it is meant to arrive there. Please cover a batch that mixes operations with and without such a queue, including a failed request, and check that completion still comes last, on the main queue. Otherwise a regression would go unnoticed.

The comment at the top lists what these tests compare: counts, order, and the queue the completion ran on. It says nothing about the queue on which progress is reported. The order check at the end of the last test shows the same gap: it expects "progress", "success", "completion" and so pins a sequence, not a thread. Yet HTTPClient documents that progress runs once per operation on that operation's success callback queue, which is main unless set, and that completion runs on main after the last progress call.

The gap matters because a batch that sent every progress call to the main queue would still produce the expected sequence in that order check. A caller who set a serial queue to keep progress work off the main thread would then silently get it on main. So I want a batch of three operations: one for /item and one for /missing that share a serial queue, and another for /item that keeps the default. With correct behaviour the counters read 2 on the serial queue and 1 on main. If everything went to main they would read 0 and 3, and the new checks would fail. Including /missing also pins that a failed request reports on its success queue, not on some failure queue.

I build the operations directly and do not enqueue plain requests, because the queue is set on the operation and a batch made from requests gives me no operation to set it on beforehand. A mixed batch is also better than one where every operation uses the serial queue, since it shows that the choice is made per operation. The operation does not own its callback queue and falls back to main when that queue is gone, so the test has to hold the serial queue in a local variable until the batch is done.

Two progress calls can now run at the same time on different threads, so the counters have to be atomic, and I include the atomic header for them. For the same reason I do not compare the finished counts or their order across the two queues, because nothing I rely on fixes which call arrives first. A call on any other queue increments neither counter, so it shows up as a sum below 3.

The completion block takes that sum at the moment it runs, and the test expects 3. This pins that completion waits for progress on the serial queue as well as on main, which a check made only after pumping could miss if a late call slipped in. The completion block also records that it runs on main and how many operations it receives. The opening comment should mention the new expectation, so that it still describes everything the tests expect.

@@ -3,11 +3,12 @@
  * and /missing with 404. Each test records the progress and completion callbacks, pumps the main
  * loop until completion is seen, then compares counts, order and the queue the completion ran on.
  * They expect an empty batch to complete with no progress calls, a failed request to count as
- * finished, and an operation's own success block to run between the batch's progress call and its
- * completion.
+ * finished, an operation's own success block to run between the batch's progress call and its
+ * completion, and each progress call to run on the success callback queue of its operation.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -117,5 +118,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"progress", "success", "completion"}));
 }
 
+TEST_F(BatchTest, ProgressRunsOnTheSuccessQueueOfItsOperationAndCompletionOnMain) {
+    // Operations do not own their callback queue, so it is held here until the batch is done.
+    const auto queue = core::DispatchQueue::createSerial("batch-test.progress");
+    const auto makeOperation = [this](const std::string& path) {
+        return client_->HTTPRequestOperationWithRequest(
+            client_->requestWithMethod("GET", path, std::nullopt), nullptr, nullptr);
+    };
+    const auto item = makeOperation("/item");
+    const auto missing = makeOperation("/missing");  // reports on its success queue all the same
+    const auto unset = makeOperation("/item");
+    item->setSuccessCallbackQueue(queue);
+    missing->setSuccessCallbackQueue(queue);
+
+    // Atomic because the two queues may report at the same time.
+    std::atomic<int> onOwnQueue{0};
+    std::atomic<int> onMain{0};
+    int reportedAtCompletion = 0;
+    client_->enqueueBatchOfHTTPRequestOperations(
+        {item, missing, unset},
+        [&](auto, auto) {
+            const auto current = core::DispatchQueue::current();
+            if (current == queue) {
+                ++onOwnQueue;
+            } else if (current == core::DispatchQueue::main()) {
+                ++onMain;
+            }
+        },
+        [&](const auto& operations) {
+            reportedAtCompletion = onOwnQueue + onMain;
+            log_.completedWith = operations.size();
+            log_.completedOnMain = core::DispatchQueue::current() == core::DispatchQueue::main();
+            log_.completed = true;
+        });
+    ASSERT_TRUE(pumpUntil([this] { return log_.completed; }));
+    EXPECT_EQ(onOwnQueue.load(), 2);
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(reportedAtCompletion, 3);
+    EXPECT_EQ(log_.completedWith, 3u);
+    EXPECT_TRUE(log_.completedOnMain);
+}
+
 }  // namespace
 }  // namespace net
